The matching pipeline tests mostly count rows when several investors or overlapping analyses are involved. In the test with twenty investors at once, all of them have the same columns, so a row holding another investor's data would pass unnoticed. The overlapping runs and the shortened-experience cases do not look at what was stored either. Please make these tests prove that a match belongs to the investor it was made for, with its own score and company data. Also cover two investors with different ratings, both in turn and while one of them is still waiting for its final answer.

Most of the tests that involve several analyses share one habit: they count the stored rows at most and look no further into them. The test with twenty investors ends with a request total and `storedMatches().size()` compared with `investorCount`. The two racing tests check the return values and the row count, and the shortened-experience cases look only at the return value and the requests. A count shows that nothing was dropped or duplicated, but it says nothing about whose data a row holds.

The twenty-investor test is the weakest here, because it could not detect a mix-up even if it read the rows. Each investor is added with `investorColumns()`, so all twenty have the same website and the same profile address. Only the id and the name, built from the index, set them apart. Before I can check ownership, the investors have to differ in something else that reaches the stored row.

Take investor 3 and suppose its row were filled with investor 4's website by mistake. Under the present lines both websites are the same text, the table still holds 20 rows, and the test passes. With numbered columns investor 3's website ends in `/3` and investor 4's in `/4`, so comparing the row with investor 3's own columns fails on `investor_company_link`.

I derive the numbered columns from `investorColumns()` by appending the number to `company_website` and `linkedin`. These two are the right ones to vary, because the single-investor test of this pipeline already expects them unchanged in `investor_company_link` and `investor_linkedin`. I could vary the descriptions and categories too, but I would then rely on column mappings that no check here has established. Two distinct fields are enough to expose a swapped investor.

Finding a row has to go through `investor_id` and not through its position. The fixture returns rows oldest first, and with overlapping analyses that order depends on which one finishes first. A small lookup that compares the id with `UuidText::lower(investor.id)` makes the checks independent of it. It gives an empty object when there is no such row, and the score comparison then fails, because a missing number reads as 0.

The comparison itself is the same in several tests, so I want it in one function that takes the row, the columns the investor was created with and the expected score. I leave `is_match` out of it on purpose. In the two-engine race the replies may be interleaved, so either engine's final request may receive an aspect answer, and in the twenty-investor test the recommendation stands on the last line of the answer. I prefer to check that flag only where the scripted final answer reaches the final request.

In the shortened-experience cases each case adds its own investor, and the rows accumulate under one founder. After the prompt checks I look up the row of the current case and expect a match with a score of 0.6, since every rating there is 6. That ties the shortened text to a stored result for the right investor, and not just to a well-formed prompt.

For the two overlapping runs on one engine, the row should carry the investor's own columns and 0.7. The two-engine race can expect the same score although its replies are handed out in no fixed order. Every rating in both scripted sets is a 7, so whichever engine stores its row first stores 0.7. The row count and the return values stay as separate checks, because the lookup returns the first matching row and would not notice a second one.

Identical ratings have a limit, though: they cannot show a score that leaks from one analysis into another. So I also want a case where two investors are analysed in turn with ratings of 6 and then 9, and with final answers that differ in one phrase. The first row must show 0.6 and the second 0.9, each with its own reasoning. I also compare the first row with the copy read before the second analysis, so a later match that rewrites an earlier one is caught.

The overlapping variant needs care, because the fake service hands out replies in the order requests arrive. If I simply start both analyses, I cannot tell which one receives a 6 and which a 9. Instead I let the first analysis use up its eight ratings and hold its final request open with `FakeAiService::hang()`. Once `hangingRequests()` is 1, all eight ratings are spent and the next replies can only go to the second investor.

At that point the second investor is matched from start to end with ratings of 9. Only its row may exist, and the waiting analysis must not have ended. Then `answerHanging` releases the held request. If ratings were kept per engine and not per analysis, the waiting investor could end up with 0.9 or with a blend of both sets. With them kept apart it stores 0.6.

One risk in that case is the request time-out. If the held request were given up and repeated, the repeat would take a reply meant for the second investor and the test would become unreliable. I therefore set `requestTimeout` to a minute for this engine, reading the configuration and setting it back as a whole so that the address and key remain. The waits in the test are shorter than that. Once the first analysis is waiting I use EXPECT for the intermediate checks, so a failed one does not make the test leave while a coroutine still points at its local result.

The twenty-investor test also gains a look at the announcements. The engine posts each processed id in upper case, and the fixture collects them in `processedInvestorIds`. I wait for twenty of them, sort both lists and compare them. Sorting is needed because the completion order is free, and comparing the lists and not only their sizes also catches one investor announced twice while another is missed.

All of this stays inside the tests and uses what the fixture and the fake service already offer. The existing checks remain, including the totals, since the ownership checks add to them and do not replace them. The comment above the twenty-investor test should mention the new comparison, because its present wording speaks only of totals.

@@ -25,6 +25,38 @@
             {QStringLiteral("company_categories"), QStringLiteral("Energy, Batteries")},
             {QStringLiteral("company_description"), QStringLiteral("Grid batteries")},
             {QStringLiteral("simplified_relevant_experiences"), experiences}};
+}
+
+// The columns of one of several investors. The website and the profile address end in the
+// investor's number, so that a row filled with another investor's data is noticed.
+QJsonObject numberedColumns(int number)
+{
+    QJsonObject columns = investorColumns();
+    for (const QString &column : {QStringLiteral("company_website"), QStringLiteral("linkedin")})
+        columns.insert(column, columns.value(column).toString() + QStringLiteral("/%1").arg(number));
+    return columns;
+}
+
+// The stored row of this investor, found by its id because overlapping analyses may finish in any
+// order; empty when the investor has none.
+QJsonObject rowOf(const QJsonArray &rows, const AngelInvestor &investor)
+{
+    const QString id = UuidText::lower(investor.id);
+    for (const auto &row : rows) {
+        const QJsonObject stored = row.toObject();
+        if (stored.value("investor_id").toString() == id)
+            return stored;
+    }
+    return {};
+}
+
+// Checks that a row holds the data of the investor created with these columns, and this score. An
+// empty row fails too, since its score reads as 0.
+void expectOwnRow(const QJsonObject &row, const QJsonObject &columns, double score)
+{
+    EXPECT_DOUBLE_EQ(row.value("similarity_score").toDouble(), score);
+    EXPECT_EQ(row.value("investor_company_link").toString(), columns.value("company_website").toString());
+    EXPECT_EQ(row.value("investor_linkedin").toString(), columns.value("linkedin").toString());
 }
 
 } // namespace
@@ -173,6 +205,11 @@
         // The index skips the summariser's prompt if there was one: 0 without it, 1 with it.
         // Matching up to the end of the prompt proves that nothing follows the shortened text.
         EXPECT_TRUE(prompts.at(test.summarizerReplies.size()).endsWith(QStringLiteral("): ") + expected));
+        // The rows of all cases belong to one founder and add up, so this case's row is looked up
+        // by its investor.
+        const QJsonObject row = rowOf(storedMatches(), investor);
+        EXPECT_TRUE(row.value("is_match").toBool());
+        EXPECT_DOUBLE_EQ(row.value("similarity_score").toDouble(), 0.6);
     }
 }
 
@@ -341,6 +378,7 @@
     EXPECT_TRUE(*firstResult);
     EXPECT_TRUE(*secondResult);
     EXPECT_EQ(fake->requests().size(), 9) << "the AI work is done once";
+    expectOwnRow(rowOf(storedMatches(), investor), investorColumns(), 0.7);
     EXPECT_EQ(storedMatches().size(), 1);
 }
 
@@ -365,6 +403,69 @@
     EXPECT_TRUE(*secondResult) << "the investor has its row, stored by the other run";
     EXPECT_EQ(storedMatches().size(), 1);
     EXPECT_TRUE(consoleHas(QStringLiteral("[Ada Volt] Another run stored this match first; its row is kept.")));
+    // The engines may receive each other's replies, but every rating is a 7, so the kept row has
+    // the same score whichever engine stored it.
+    expectOwnRow(rowOf(storedMatches(), investor), investorColumns(), 0.7);
+}
+
+// Two investors in turn, with different ratings and different final answers: nothing of the first
+// analysis may reach the second row, and the first row must stay as it was.
+TEST_F(MatchPipelineTest, InvestorsAnalysedInTurnKeepTheirOwnScoreAndReasoning)
+{
+    const AngelInvestor first = addInvestor(QStringLiteral("Investor 1"), numberedColumns(1));
+    const AngelInvestor second = addInvestor(QStringLiteral("Investor 2"), numberedColumns(2));
+    const QString otherFinal = QString(goodFinal).replace(QStringLiteral("farm buyers"), QStringLiteral("grid operators"));
+
+    enqueueMatch({6, 6, 6, 6, 6, 6, 6, 6}, goodFinal);
+    ASSERT_TRUE(analyze(*engine, first));
+    const QJsonObject firstRow = rowOf(storedMatches(), first);
+    enqueueMatch({9, 9, 9, 9, 9, 9, 9, 9}, otherFinal);
+    ASSERT_TRUE(analyze(*engine, second));
+
+    const QJsonArray rows = storedMatches();
+    ASSERT_EQ(rows.size(), 2);
+    expectOwnRow(firstRow, numberedColumns(1), 0.6);
+    EXPECT_EQ(firstRow.value("reasoning").toString(),
+              QStringLiteral("\u2022 Built a battery company.\n\u2022 Knows farm buyers."));
+    EXPECT_TRUE(rowOf(rows, first) == firstRow) << "the second match leaves the first row as it was";
+    const QJsonObject secondRow = rowOf(rows, second);
+    expectOwnRow(secondRow, numberedColumns(2), 0.9);
+    EXPECT_EQ(secondRow.value("reasoning").toString(),
+              QStringLiteral("\u2022 Built a battery company.\n\u2022 Knows grid operators."));
+}
+
+// One investor is matched from start to end while another still waits for its final answer. The
+// waiting analysis must keep its own ratings and store them for its own investor.
+TEST_F(MatchPipelineTest, AMatchMadeWhileAnotherWaitsDoesNotMixWithIt)
+{
+    MatchingAiConfiguration configuration = engine->aiConfiguration();
+    // Longer than any wait below: a held request that timed out would be repeated and take a reply
+    // meant for the other investor.
+    configuration.requestTimeout = std::chrono::seconds(60);
+    engine->setAiConfiguration(configuration);
+    const AngelInvestor waiting = addInvestor(QStringLiteral("Investor 1"), numberedColumns(1));
+    const AngelInvestor quick = addInvestor(QStringLiteral("Investor 2"), numberedColumns(2));
+
+    // Only the ninth request, the final one, is held. Once it hangs, the eight ratings are used up
+    // and the next replies can go to the other investor alone.
+    for (int aspect = 0; aspect < 8; ++aspect)
+        fake->enqueue(ratingReply(6));
+    fake->enqueue(FakeAiService::hang());
+    std::optional<bool> waitingResult;
+    startAnalysis(*engine, waiting, &waitingResult);
+    ASSERT_TRUE(waitFor([&] { return fake->hangingRequests() == 1; }, std::chrono::seconds(20)));
+
+    enqueueMatch({9, 9, 9, 9, 9, 9, 9, 9}, goodFinal);
+    EXPECT_TRUE(analyze(*engine, quick));
+    EXPECT_FALSE(waitingResult.has_value());
+    EXPECT_EQ(storedMatches().size(), 1);
+    expectOwnRow(rowOf(storedMatches(), quick), numberedColumns(2), 0.9);
+
+    EXPECT_TRUE(fake->answerHanging(finalReply(goodFinal)));
+    ASSERT_TRUE(waitFor([&] { return waitingResult.has_value(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(*waitingResult);
+    EXPECT_EQ(storedMatches().size(), 2);
+    expectOwnRow(rowOf(storedMatches(), waiting), numberedColumns(1), 0.6);
 }
 
 TEST_F(MatchPipelineTest, AFounderWithoutProfileGetsNoMatch)
@@ -396,13 +497,14 @@
 }
 
 // Twenty analyses are started together on one engine. The exact totals, 180 requests and 20 rows,
-// show that none was dropped, repeated or stored twice.
+// show that none was dropped, repeated or stored twice. The rows and the announcements are then
+// compared with the investors they stand for.
 TEST_F(MatchPipelineTest, ManyInvestorsAtOnceAreEachMatchedOnce)
 {
     constexpr int investorCount = 20;
     QList<AngelInvestor> investors;
     for (int index = 0; index < investorCount; ++index)
-        investors.append(addInvestor(QStringLiteral("Investor %1").arg(index), investorColumns()));
+        investors.append(addInvestor(QStringLiteral("Investor %1").arg(index), numberedColumns(index)));
     // Read as a rating and as a recommendation alike, so the order of the answers is free.
     const QString answer = QStringLiteral("RATING: 7\nREASONING: Fits.\nRECOMMENDATION: YES");
     // The short delay keeps requests open at the same time, so that the analyses overlap.
@@ -421,5 +523,17 @@
 
     EXPECT_TRUE(std::all_of(results.begin(), results.end(), [](const auto &r) { return *r; }));
     EXPECT_EQ(fake->requests().size(), investorCount * 9);
-    EXPECT_EQ(storedMatches().size(), investorCount);
-}
+    const QJsonArray rows = storedMatches();
+    EXPECT_EQ(rows.size(), investorCount);
+    QStringList expectedIds;
+    for (int index = 0; index < investorCount; ++index) {
+        SCOPED_TRACE(index);
+        expectOwnRow(rowOf(rows, investors.at(index)), numberedColumns(index), 0.7);
+        expectedIds.append(UuidText::upper(investors.at(index).id));
+    }
+    // The analyses end in any order, so both lists are sorted before they are compared.
+    ASSERT_TRUE(waitFor([&] { return processedInvestorIds.size() == investorCount; }));
+    expectedIds.sort();
+    processedInvestorIds.sort();
+    EXPECT_EQ(processedInvestorIds, expectedIds);
+}
